The channel list gives running and enabled flags for the delay, but only a state word for the encoder and the decoder. A decoder that runs although its configuration disables it therefore looks the same as a normal one. The touch panel's document reports the running and enabled flags of the delay alone.

Give the encoder and the decoder both flags in the list, and show their state and flags in the panel document. In the state document, the channel list and the panel document, also name each channel's blocks whose two flags disagree, with a short readable text. Existing members keep their values.

A channel has three blocks, and each has two independent facts: whether the configuration enables it and whether it runs. The comment above `state_row` already says that the two may differ. What I want is for the documents to say when they do differ, because that is the case an operator has to act on.

In `list_entry` the delay object carries "state", "block_state", "running" and "enabled". The encoder and decoder objects carry only "state", which comes from `controller.block_state`, followed by their own settings. The controller answers "running" for a running block, else "stopped" when it is enabled, else "disabled". The word "running" therefore hides the enabled flag completely.

Take a channel whose decoder runs while `record.decoder.enabled` is false. Under the present lines its decoder object says "state": "running", and a decoder that is both enabled and running says exactly the same. Nothing in that entry tells the two apart. The first one probably does not come back when the process restarts, so a client should be able to see the difference.

With the new lines the same decoder object says "state": "running", "running": true, "enabled": false. The entry also gets a "deviations" array with one element: "block" is "decoder", "enabled" is false, "running" is true, and "text" is "decoder is running but not enabled". If the delay and the encoder agree with their configuration, the array holds nothing else.

The opposite case is an encoder that is enabled but has stopped. The list shows "state": "stopped" for it today, so that fact is present for a client that knows the meaning of the three words. The new entry adds "running": false and "enabled": true, and "deviations" contains the text "encoder is enabled but not running". A block that is disabled and not running agrees with its configuration, so it produces no element.

The panel document needs the same information. Its "state", "running" and "enabled" describe the delay alone, so I leave those three as they are and add "encoder" and "decoder" objects beside them. Each holds the state word and both flags. They are built by the same function, `block_entry`, that starts the two objects in `list_entry`, so the two documents cannot drift apart in naming. In the list, "source", "ndi_name" and the two "srt" texts are still added to those objects afterwards.

The state document's rows already contain all six flags, so its clients could compare them on their own. I still add "deviations" to the row, because otherwise each page would need its own comparison and its own wording for a condition that the other two documents state directly. The six existing row members keep their names and their sources: the enabled flags come from the record and the running flags from the channel.

For the code, I collect the six flags in one small value, `ChannelFlags`, built by `flags_of` from the channel and its record. The alternative is to call `channel.encoder_running()` once for the "running" member and again while building "deviations". A block that starts between the two calls would then be reported as running and, in the same entry, as not running. One read for each block excludes that, and it extends what the present comment in `list_entry` already promises for the delay.

I do not derive the encoder's and decoder's state word from the new flags, although the three words would be easy to reproduce. The controller looks at its live configuration for that word, while `record` belongs to the copy the document is built from. Deriving the word locally could change what an existing member says when the two differ. The cost is that "state" may belong to a slightly later moment than the flags next to it. The delay's "block_state" already has that property, and the comment on `block_entry` says so.

There is also a legitimate short disagreement. The controller saves a block's enabled flag first and starts or stops the block afterwards, so a poll in between sees a deviation that disappears by itself. I do not filter this out, because the functions here keep no state between requests and could not tell how long the disagreement has lasted. The comment states it, so that a client that wants to raise an alert knows to look at a second poll.

Locking does not change. The running marks are atomics that the controller's queries read without taking a slot mutex, and the enabled flags come from a configuration copy. `flags_of` therefore takes no status mutex and never waits for a start or a stop. In `state_row` the display copies are still taken one at a time before the flags are read.

"deviations" is always an array, empty when a channel has nothing to report. A client can then loop over it without testing for the member first. The elements follow the order delay, encoder, decoder, which is the order `state_row` already uses for its flags. Each element has the flags as well as the sentence, so a program need not parse the text and a page need not compose one.

For callers the change is purely additive. `state_document`, `channel_list` and `panel_document` keep their signatures, and the routes that serve them pass the values through unchanged. A client that ignores unknown members notices nothing. In the panel, `rec` now has to be bound before the flags are read, because `flags_of` needs the record, but this has no effect on the result.

A test should pin down both directions of disagreement, ideally by passing `channel_list` a configuration copy with one enabled flag set differently from what runs. With no block running and only the encoder enabled in that copy, "deviations" should have exactly one element, for "encoder", with the text given above. With all three disabled it should be an empty array and not null. A panel test should check that "running" and "enabled" at the top level still describe the delay while "encoder" and "decoder" carry their own flags.

@@ -5,12 +5,16 @@
  * from the channel. Status records are copied under their mutexes and converted to JSON
  * afterwards, so a slow conversion never holds up the threads that update them. Only `mirror_of`
  * holds several of these mutexes at once. The other members are asked of the controller one call
- * after another, so they may belong to slightly different moments.
+ * after another, so they may belong to slightly different moments. A block whose enabled and
+ * running flags disagree is named in the "deviations" of its channel.
  */
 #include "web/status_docs.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,9 +45,74 @@
   return cell.stats.display();
 }
 
+// One block of a channel as two flags: what the configuration asks for and what runs.
+struct BlockFlags {
+  std::string_view name;
+  bool enabled = false;
+  bool running = false;
+
+  bool deviates() const { return enabled != running; }
+};
+
+// The flags of a channel's three blocks.
+struct ChannelFlags {
+  BlockFlags delay;
+  BlockFlags encoder;
+  BlockFlags decoder;
+};
+
+// Reads each running mark once, so that all members built from the result agree with each other.
+// No status mutex is taken, and a start or a stop in progress is not waited for.
+ChannelFlags flags_of(const Channel& channel, const config::ChannelConfig& record) {
+  return ChannelFlags{
+      .delay = {.name = controller::kDelay,
+                .enabled = record.delay.enabled,
+                .running = channel.delay_running()},
+      .encoder = {.name = controller::kEncoder,
+                  .enabled = record.encoder.enabled,
+                  .running = channel.encoder_running()},
+      .decoder = {.name = controller::kDecoder,
+                  .enabled = record.decoder.enabled,
+                  .running = channel.decoder_running()},
+  };
+}
+
+// The sentence for a block that deviates: "encoder is enabled but not running".
+std::string deviation_text(const BlockFlags& block) {
+  if (block.running) return fmt::format("{} is running but not enabled", block.name);
+  return fmt::format("{} is enabled but not running", block.name);
+}
+
+// The blocks whose two flags disagree, in the order delay, encoder, decoder; an empty array when
+// there are none. The controller saves an enabled flag before it starts or stops the block, so a
+// deviation may be gone at the next poll.
+json::Value deviations_of(const ChannelFlags& flags) {
+  json::Value out = json::Value::array();
+  for (const BlockFlags& block : {flags.delay, flags.encoder, flags.decoder}) {
+    if (!block.deviates()) continue;
+    json::Value item = json::Value::object();
+    item["block"] = std::string(block.name);
+    item["enabled"] = block.enabled;
+    item["running"] = block.running;
+    item["text"] = deviation_text(block);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The members that describe any block: its state word and both flags. The word is asked of the
+// controller after the flags were read, so it may belong to a slightly later moment.
+json::Value block_entry(Controller& controller, std::uint32_t id, const BlockFlags& block) {
+  json::Value out = json::Value::object();
+  out["state"] = controller.block_state(id, block.name);
+  out["running"] = block.running;
+  out["enabled"] = block.enabled;
+  return out;
+}
+
 // The three records are copied one after another, so the encoder's may be newer than the delay's;
 // where they must agree, use `mirror_of`. The enabled flags say what is configured and the running
-// flags what runs, so the two may differ.
+// flags what runs, so the two may differ; "deviations" names the blocks where they do.
 json::Value state_row(Controller& controller, const Channel& channel, const config::ChannelConfig& record) {
   const std::uint32_t id = channel.id;
   json::Value row = json::Value::object();
@@ -53,12 +122,14 @@
   row["delay"] = record::to_value(display_copy(*channel.delay_stats));
   row["encoder"] = record::to_value(display_copy(*channel.encoder_stats));
   row["decoder"] = record::to_value(display_copy(*channel.decoder_stats));
-  row["delay_running"] = channel.delay_running();
-  row["encoder_running"] = channel.encoder_running();
-  row["decoder_running"] = channel.decoder_running();
-  row["delay_enabled"] = record.delay.enabled;
-  row["encoder_enabled"] = record.encoder.enabled;
-  row["decoder_enabled"] = record.decoder.enabled;
+  const ChannelFlags flags = flags_of(channel, record);
+  row["delay_running"] = flags.delay.running;
+  row["encoder_running"] = flags.encoder.running;
+  row["decoder_running"] = flags.decoder.running;
+  row["delay_enabled"] = flags.delay.enabled;
+  row["encoder_enabled"] = flags.encoder.enabled;
+  row["decoder_enabled"] = flags.decoder.enabled;
+  row["deviations"] = deviations_of(flags);
   row["delay_state"] = controller.block_state(id, controller::kDelay);
   row["encoder_state"] = controller.block_state(id, controller::kEncoder);
   row["decoder_state"] = controller.block_state(id, controller::kDecoder);
@@ -100,16 +171,18 @@
 json::Value list_entry(Controller& controller, const Channel& channel, const config::ChannelConfig& record) {
   const std::uint32_t id = channel.id;
   const delay::DelayStats status = display_copy(*channel.delay_stats);
-  // Read once and used for both "state" and "running", so the two cannot contradict each other
-  // within an entry.
-  const bool running = channel.delay_running();
+  // Read once and used for the delay's "state", every "running" and "deviations", so these cannot
+  // contradict each other within an entry.
+  const ChannelFlags flags = flags_of(channel, record);
   const std::string delay_block = controller.block_state(id, controller::kDelay);
 
+  // Not a `block_entry`: the delay's "state" is the text of its status record while it runs, and
+  // the plain state word has a member of its own.
   json::Value delay = json::Value::object();
-  delay["state"] = delay_state_text(running, status.state, delay_block);
+  delay["state"] = delay_state_text(flags.delay.running, status.state, delay_block);
   delay["block_state"] = delay_block;
-  delay["running"] = running;
-  delay["enabled"] = record.delay.enabled;
+  delay["running"] = flags.delay.running;
+  delay["enabled"] = flags.delay.enabled;
   delay["source"] = record.delay.source;
   delay["ndi_name"] = record.delay.ndi_name;
   delay["depth_s"] = rounded(status.depth_s, 2);
@@ -122,15 +195,13 @@
   delay["slate"] = status.slate_active;
   delay["cough"] = status.cough_active;
 
-  json::Value encoder = json::Value::object();
-  encoder["state"] = controller.block_state(id, controller::kEncoder);
+  json::Value encoder = block_entry(controller, id, flags.encoder);
   // The encoder's settings lie in the record's own `ndi` and `srt` parts, the decoder's under
   // `decoder`; the two srt endpoints are separate settings.
   encoder["source"] = record.ndi.source;
   encoder["srt"] = endpoint(record.srt);
 
-  json::Value decoder = json::Value::object();
-  decoder["state"] = controller.block_state(id, controller::kDecoder);
+  json::Value decoder = block_entry(controller, id, flags.decoder);
   decoder["ndi_name"] = record.decoder.ndi_name;
   decoder["srt"] = endpoint(record.decoder.srt);
 
@@ -142,6 +213,7 @@
   entry["delay"] = std::move(delay);
   entry["encoder"] = std::move(encoder);
   entry["decoder"] = std::move(decoder);
+  entry["deviations"] = deviations_of(flags);
   entry["lock"] = lock::to_value(channel.delay_lock.state());
   entry["alarms"] = alarms::to_value(controller.alarm_centre().summary_on_channel(id));
   return entry;
@@ -260,8 +332,8 @@
   const delay::DelayStats status = display_copy(*(*channel)->delay_stats);
   const alarms::Summary alarms = controller.alarm_centre().summary_on_channel(id);
   const std::optional<lock::Holder> holder = (*channel)->delay_lock.state();
-  const bool running = (*channel)->delay_running();
   const config::ChannelConfig& rec = **record;
+  const ChannelFlags flags = flags_of(**channel, rec);
 
   json::Value channels = json::Value::array();
   // Lists every configured channel, even one the controller does not have; `channel_list` needs
@@ -272,9 +344,14 @@
   doc["channel"] = id;
   doc["channel_name"] = rec.name;
   doc["channels"] = std::move(channels);
-  doc["state"] = delay_state_text(running, status.state, controller.block_state(id, controller::kDelay));
-  doc["running"] = running;
-  doc["enabled"] = rec.delay.enabled;
+  // These three describe the delay, which the panel controls; the other two blocks have an object
+  // each.
+  doc["state"] = delay_state_text(flags.delay.running, status.state, controller.block_state(id, controller::kDelay));
+  doc["running"] = flags.delay.running;
+  doc["enabled"] = flags.delay.enabled;
+  doc["encoder"] = block_entry(controller, id, flags.encoder);
+  doc["decoder"] = block_entry(controller, id, flags.decoder);
+  doc["deviations"] = deviations_of(flags);
   doc["depth_s"] = rounded(status.depth_s, 2);
   // The target comes from the status record here, while `channel_list` gives the configured depth.
   doc["target_s"] = status.depth_target_s;
